A swatch drawn for a gradient with translucent stops shows only the blend with whatever lies behind it. A half-transparent black on a white panel therefore looks just like an opaque mid grey, and a fully clear stop looks like no fill. Swatches of gradients with a translucent stop should make that transparency recognisable. Swatches of opaque gradients should look as they do now.

drawSwatchInRect is a single call to fillRect at 45 degrees, so a swatch is treated like any other fill. That suits a button background, but a swatch exists to tell the user what the gradient contains. Alpha is part of a stop, and the blended result on a plain background does not reveal it. Translucent gradients are ordinary input here: VeskButtonCell builds one from style.glossStart to a clear colour, and gradientWithAlphaComponent returns a copy with the alpha of every stop replaced.

The usual way to show alpha is a two-tone checkerboard under the colour, so I paint one before the fill. It belongs in drawSwatchInRect and not in fillRect, because fillRect also paints real controls, where a pattern behind the gradient would be wrong. I draw it only when at least one stop has an alpha below 1. An opaque gradient would cover the pattern anyway, and skipping it leaves the drawing for that case exactly as it is. An empty gradient has no stop that satisfies the test, so it gets no checkerboard either and its swatch still goes straight to fillRect.

For the pattern I build a small image with one pixel per square and stretch it over the rect with SmoothPixmapTransform off, the same way the sampled gradient image is drawn. The alternative is a loop of fillRect calls on the painter, but that needs clipping at the right and bottom edges. It could also cover slightly different device pixels from the gradient when the rect has fractional edges. Drawing both images into the same rect avoids both problems. The squares aim at 4 user-space units and stretch a little so that a whole number fits: a 40x20 rect gets 10 by 5 squares of exactly 4 units, while a width of 30 gives 7.5, which rounds to 8 squares of 3.75 units. The count stays between 1 and 1024 per side, so a tiny rect still gets one square and a huge one does not need a huge image. A rect without positive width and height returns early.

Take a gradient whose stops are all black at alpha 0.5, on a white background. Today every pixel of the swatch comes out near 127, the same as an opaque grey of that value. With the checkerboard, the white squares still give about 127, but the squares of grey 204 give about 102, so the pattern shows through. Where a stop has alpha 0, the plain 255 and 204 squares appear instead of the bare background.

A test should pin down that a translucent swatch shows two different tones in neighbouring squares, that an opaque swatch matches fillRect at 45 degrees pixel for pixel, and that an empty gradient leaves the target untouched. Any reference image that already contains a translucent swatch would change, so that still has to be checked.

@@ -96,6 +96,31 @@
   painter.restore();
 }
 
+// Fills `rect` with white and light grey squares, the backdrop that makes a translucent swatch
+// recognisable. The squares stretch slightly so that a whole number fits each side. Example: a
+// width of 30 gives 8 squares of 3.75.
+void paintCheckerboard(QPainter &painter, const QRectF &rect) {
+  if (rect.width() <= 0 || rect.height() <= 0) {
+    return;
+  }
+  constexpr double kSquare = 4;  // aimed-at side of a square, in user space
+  constexpr double kMaxSquares = 1024;
+  const int columns = int(std::clamp(std::round(rect.width() / kSquare), 1.0, kMaxSquares));
+  const int rows = int(std::clamp(std::round(rect.height() / kSquare), 1.0, kMaxSquares));
+  // One pixel per square, stretched without blending like the samples of a gradient.
+  QImage image(columns, rows, QImage::Format_RGB32);
+  for (int j = 0; j < rows; ++j) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
+    for (int i = 0; i < columns; ++i) {
+      line[i] = (i + j) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+    }
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(rect, image);
+  painter.restore();
+}
+
 }  // namespace
 
 CTGradient CTGradient::gradientWithBeginningColor(const QColor &begin, const QColor &end) {
@@ -296,6 +321,12 @@
 }
 
 void CTGradient::drawSwatchInRect(QPainter &painter, const QRectF &rect) const {
+  // Without a backdrop, a translucent stop would look like an opaque blend with the background.
+  const bool translucent = std::any_of(mElements.begin(), mElements.end(),
+                                       [](const CTGradientElement &e) { return e.alpha < 1; });
+  if (translucent) {
+    paintCheckerboard(painter, rect);
+  }
   // A diagonal axis from corner to corner.
   fillRect(painter, rect, 45);
 }
